The coupon exchange can be opened from the play screen's coupon panel or inside the staff popup, but the tests look at the second road in a single case: one refused exchange at quantity 1. Buying at the exact price, being refused one diamond short, tapping Exchange repeatedly while short of diamonds and closing should be checked inside another popup as well, with the results looked for in that popup. The popup underneath must still be open after the close. Players reach the exchange on both roads, so a fault on the second should fail a test.

The exchange has two openers. The play screen adds it to itself at depth 100 with a tag, and the staff popup adds it to itself at depth 100 without one. The difference matters after a refused exchange, because the not-enough popup goes into whatever node is the parent of the exchange.

At present `openExchange()` knows one road: it builds the play screen and taps `TP_CupanPanel.png`. The only staff case here is `HandsOverIntoTheParentThatOpenedIt`, which creates a layer, adds it to the play screen at depth 19 with `TAGPopup`, creates the exchange and adds it to that layer by hand. It sets 1 diamond and taps Exchange at the starting quantity. So it covers a refusal, and neither a purchase nor a price boundary.

The balance table shows the gap well. `BalanceRow` holds a name, a quantity, the diamonds and whether the exchange goes through, but nothing about where the exchange is opened. The pair `ThreeExact` with 18 diamonds and `ThreeShort` with 17 pins the boundary for the coupon panel, and no row can ask the same question inside another popup.

The obvious route is to copy the staff set-up into several new tests. I prefer an option on `openExchange`, an `Opener` that defaults to the coupon panel. Calls without an argument keep their meaning, and a table row can carry the opener as data. The set-up itself moves into `addExchangeToStaff`, so the hand-over test and the new cases share one description of how the exchange sits inside another popup.

Opening is only half of it, because the lookups have to follow. The `popupNamed` of the shop fixture walks the direct children of the play screen. With the exchange inside a layer, that walk meets the layer and not the popups in it. A check that expects a popup would then fail wrongly, and a check that expects null would pass without proving anything, which is the worse of the two.

I therefore record the node that holds the exchange in `host_` and give `ExchangeTest` its own `popupNamed`, which searches the direct children of `host_`. It hides the base version on purpose. For the coupon panel `host_` is `playarea_`, so the search covers the same children as before. A second lookup under another name would also work, but then every check in the shared balance test would need to pick the right one. The popup checks in that test probably all call `popupNamed`, which I still have to confirm, and in that case only its opening call changes.

The helper from the shop fixture that searches a whole subtree by class is tempting, since it would find the popup on either road. It would also accept a not-enough popup that landed at the wrong level of the tree, and the parent is exactly what these cases are about. Searching direct children keeps that strict.

Take the row `ThreeExactInStaff`: quantity 3 and 18 diamonds. The price is 6 times 3, so the expected result is 0 diamonds and three more coupons, with the exchange still a child of the layer. Today such a row cannot be written, because the struct has no place for the opener. With the option it runs through the same test body as `ThreeExact`, so the two roads cannot drift apart in what they check.

Now `ThreeShortInStaff`, with 17 diamonds. The price is still 18, so the diamonds should stay at 17, and the not-enough popup should be a child of the layer. With the base lookup, the search would run over the play screen's children and return null even though the popup is open. With the lookup through `host_` it finds the popup, and it returns null only if the popup really is missing from that parent.

The new `opener` member of `BalanceRow` comes last and has a default, so the five existing rows stay as they are written. The staff rows repeat the same five pairs of quantity and diamonds under names ending in `InStaff`. That keeps the names distinct, which a parameterised suite needs, and a failing name says which road broke.

Repeated taps deserve their own staff case. The neighbouring test for the coupon panel probably counts tagged children of the play screen, and inside another popup such a count would see the layer and miss two not-enough popups stacked in it. The new case taps at 0 diamonds, waits 0.2 s, taps again, advances 1 s and counts the children of `host_` whose class name is `InsufficientPopup`. The expected count is 1. A plain `popupNamed` check would not do, because it stops at the first match.

Closing inside another popup has one more thing to prove than closing on the play screen: the popup underneath must survive. The close takes 0.7 s, so I check that the exchange is still there after 0.55 s and gone after another 0.2 s. Before the second lookup I assert that the play screen's children tagged `TAGPopup` are exactly `host_`. This compares pointers without reading through `host_`, and as an `ASSERT_EQ` it ends the test before `popupNamed` could walk a layer that no longer exists.

The hand-over test needs care with lifetime. It holds an `engine::Ref` so that `exchange->getParent()` is still safe to ask after the exchange has been removed. `openExchange` returns a raw pointer, so the test has to take its own reference through `shared_from_this()`, which `Node` inherits publicly from the standard base class. A local `staff` set from `host_` lets its later search of the layer stay as it is.

The layer is a stand-in for the staff popup and has none of its behaviour, just as in the present hand-over test. That is enough here, because the cases are about the exchange: what it charges and pays, where it puts the next popup and what it leaves behind when it closes. I expect the program to pass them as it stands, since the exchange's interface describes the hand-over and the close without tying either to the play screen, but the new cases still have to be run to confirm it.

@@ -25,13 +25,19 @@
 
 using shop_test::ShopTest;
 
+// Who opens the exchange: the play screen, which holds it itself, or the staff popup, which adds it to
+// itself.
+enum class Opener { kCouponPanel, kStaffPopup };
+
 class ExchangeTest : public ShopTest {
  protected:
-  // The play screen, then the exchange from its coupon panel, scaled in and ready for taps.
-  CurrencyExchangePopup* openExchange() {
+  // The play screen, then the exchange from its coupon panel or inside another popup, ready for taps.
+  CurrencyExchangePopup* openExchange(Opener opener = Opener::kCouponPanel) {
     // Null here means the play screen could not be built. Callers must assert on the result before
     // they use it.
     if (buildPlayarea() == nullptr) return nullptr;
+    if (opener == Opener::kStaffPopup) return addExchangeToStaff();
+    host_ = playarea_;
     tapContent(playarea_, "TP_CupanPanel.png");
     advance(0.5);
     // The cast also gives null when no popup of that name is open, so one null check in the test
@@ -43,6 +49,31 @@
   void tapTimes(const engine::Node* button, int times) {
     for (int i = 0; i < times; ++i) tapNode(*button);
   }
+  // A plain layer on the play screen stands in for the staff popup. The exchange goes into it at
+  // depth 100 without a tag, as the staff popup does it.
+  CurrencyExchangePopup* addExchangeToStaff() {
+    auto staff = engine::Layer::create();
+    playarea_->addChild(staff, 19, TAGPopup);
+    host_ = staff.get();
+    engine::Ref<CurrencyExchangePopup> exchange = CurrencyExchangePopup::create();
+    if (exchange == nullptr) return nullptr;
+    staff->addChild(exchange, 100);
+    advance(0.5);
+    // The layer keeps it alive from here on.
+    return exchange.get();
+  }
+  // The child of that class name in the node that holds the exchange, or null. Hides the fixture's
+  // lookup, which knows only the play screen's children: the not-enough popup belongs where the
+  // exchange was.
+  engine::Node* popupNamed(std::string_view className) const {
+    for (const engine::Ref<engine::Node>& child : host_->getChildren()) {
+      if (child->className() == className) return child.get();
+    }
+    return nullptr;
+  }
+
+  // The parent of the exchange, set by openExchange: the play screen or the staff layer.
+  engine::Node* host_ = nullptr;
 };
 
 TEST_F(ExchangeTest, CouponPanelOpensItOnThePlayScreen) {
@@ -120,13 +151,15 @@
   int quantity;
   double diamonds;
   bool exchanges;
+  // Price, payout and hand-over are the same for both openers.
+  Opener opener = Opener::kCouponPanel;
 };
 
 class ExchangeBalance : public ExchangeTest, public testing::WithParamInterface<BalanceRow> {};
 
 TEST_P(ExchangeBalance, ExactPriceExchangesAndOneLessHandsOver) {
   const BalanceRow& row = GetParam();
-  CurrencyExchangePopup* exchange = openExchange();
+  CurrencyExchangePopup* exchange = openExchange(row.opener);
   ASSERT_NE(exchange, nullptr);
   // The quantity starts at 1, so a row that wants 3 needs two taps.
   tapTimes(exchange->plusButton(), row.quantity - 1);
@@ -172,7 +205,12 @@
                          testing::Values(BalanceRow{"OneExact", 1, 6, true}, BalanceRow{"OneShort", 1, 5, false},
                                          BalanceRow{"ThreeExact", 3, 18, true},
                                          BalanceRow{"ThreeShort", 3, 17, false},
-                                         BalanceRow{"ThreeWithMore", 3, 100, true}),
+                                         BalanceRow{"ThreeWithMore", 3, 100, true},
+                                         BalanceRow{"OneExactInStaff", 1, 6, true, Opener::kStaffPopup},
+                                         BalanceRow{"OneShortInStaff", 1, 5, false, Opener::kStaffPopup},
+                                         BalanceRow{"ThreeExactInStaff", 3, 18, true, Opener::kStaffPopup},
+                                         BalanceRow{"ThreeShortInStaff", 3, 17, false, Opener::kStaffPopup},
+                                         BalanceRow{"ThreeWithMoreInStaff", 3, 100, true, Opener::kStaffPopup}),
                          [](const testing::TestParamInfo<BalanceRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ExchangeTest, TwoExchangesInARowChargeAndPayTwice) {
@@ -243,6 +281,22 @@
   EXPECT_NE(popupNamed("InsufficientPopup"), nullptr);
 }
 
+// The same inside another popup, where a second not-enough popup would be stacked in that popup.
+TEST_F(ExchangeTest, RepeatedShortTapsInsideAnotherPopupOpenOne) {
+  CurrencyExchangePopup* exchange = openExchange(Opener::kStaffPopup);
+  ASSERT_NE(exchange, nullptr);
+  setDiamonds(0);
+  tapNode(*exchange->exchangeButton());
+  advance(0.2);
+  tapNode(*exchange->exchangeButton());
+  advance(1);
+  int opened = 0;
+  for (const engine::Ref<engine::Node>& child : host_->getChildren()) {
+    if (child->className() == "InsufficientPopup") ++opened;
+  }
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ExchangeTest, CloseRemovesItAfterItsExit) {
   CurrencyExchangePopup* exchange = openExchange();
   ASSERT_NE(exchange, nullptr);
@@ -255,18 +309,28 @@
   EXPECT_EQ(popupNamed("CurrencyExchangePopup"), nullptr);
 }
 
+// Closed inside another popup, the exchange goes alone: the popup under it stays open.
+TEST_F(ExchangeTest, CloseLeavesThePopupThatOpenedIt) {
+  CurrencyExchangePopup* exchange = openExchange(Opener::kStaffPopup);
+  ASSERT_NE(exchange, nullptr);
+  tapNode(*exchange->closeButton());
+  advance(0.55);
+  EXPECT_EQ(popupNamed("CurrencyExchangePopup"), exchange);
+  advance(0.2);
+  // Comes before the lookup, which reads the children of the staff layer.
+  ASSERT_EQ(childrenTagged(TAGPopup), std::vector<engine::Node*>{host_});
+  EXPECT_EQ(popupNamed("CurrencyExchangePopup"), nullptr);
+}
+
 // Opened by another popup (the staff popup adds it to itself without a tag), the not-enough popup
 // goes into that popup.
 TEST_F(ExchangeTest, HandsOverIntoTheParentThatOpenedIt) {
-  ASSERT_NE(buildPlayarea(), nullptr);
-  auto staff = engine::Layer::create();
-  playarea_->addChild(staff, 19, TAGPopup);
+  CurrencyExchangePopup* exchange = openExchange(Opener::kStaffPopup);
+  ASSERT_NE(exchange, nullptr);
+  engine::Node* staff = host_;
   // The reference keeps the exchange alive after its removal, so its parent can still be asked for
   // at the end.
-  engine::Ref<CurrencyExchangePopup> exchange = CurrencyExchangePopup::create();
-  ASSERT_NE(exchange, nullptr);
-  staff->addChild(exchange, 100);
-  advance(0.5);
+  const engine::Ref<engine::Node> kept = exchange->shared_from_this();
   setDiamonds(1);
   tapNode(*exchange->exchangeButton());
   advance(0.5);
